The watch tests ask for a particular seat only as far as the lobby's reply: the request for seat 4 checks the returned seat number and stops there. Where a spectator does log in and follow a round, it watches the seat the server picked, which is the human's. A spectator who names a bot's seat is therefore untested, although the server must place it there and must hide that bot's hand too. Please cover this case from login to settlement, and make naming a seat, and logging a spectator in, easy to do in these tests.

The present tests treat the seat in a watch request as an extra that is patched in by hand. `watchBody` takes an account and a table and returns three fields: account, password and table. When a case needs a seat, it builds the body and then assigns `bodyWithSeat["seat"] = 4`, `badSeat["seat"] = 3` or `seatZero["seat"] = 0`. That works for checking replies, but nothing carries the choice of seat on into a login.

That gap matters for coverage. The request for seat 4 only checks that the reply says 4; its code is never used. The tests in which carol logs in and then reads packets build their body with `watchBody("carol", 0)`, so the server chooses the seat, and the expectations compare with `alice.ownMask`. If the server remembered the human's seat instead of the requested one between issuing the code and accepting the login, these cases would probably still pass.

Hiding the hand deserves the same attention. The table hands every packet addressed to a seat to the spectators of that seat, whoever sits there, and the spectator's copy of a deal should carry card backs. For a bot's seat this is arguably more important: the human at the same table plays against that bot, so a spectator who could read the bot's cards would be a real advantage to that human.

I start with `watchBody`, which gets an optional third argument. Without it the body has the same three fields as today, so `watchBody("carol", 0)` still leaves the choice to the server. With it, `watchBody("dave", 0, 4)` also contains seat 4. I use `std::optional<int>` rather than treating 0 as "not given", because a seat of 0 is itself a case here: `watchBody("erin", 0, 0)` has to send the 0 so that the lobby can refuse it. The comment on that case, that the choice is left to the server by leaving the seat out, stays true.

The second piece is a `watch` method on the `Watching` fixture. Today the cases repeat the same sequence: request a code, parse the reply, send `loginPacket`, wait for command 18. A new case would copy it once more, with the seat added. The method does this sequence for table 0 with an optional seat and returns the login result packet. The fixture is the right home for it, because it needs the lobby port of `server`, and a free function would have to be given that port by every caller.

`watch` takes the `TestClient` by reference instead of creating and returning one. A `TestClient` owns its own `asio::io_context`, which cannot be moved, and dave's case depends on the client living in an inner block so that its destruction closes the connection. With the client declared by the test, that block still decides when dave disconnects.

One consequence is the order: the client now connects before the watch code is requested, whereas carol and dave used to get their code first. I consider that safe, because the fixture already does the same with alice: `aliceClient` is a member, so it is connected before the constructor asks for her seat code. The server therefore already copes with a connection that waits unlogged while a code is issued.

Failures should also become easier to read. At present, a refused request in carol's cases leads straight to `reply["code"].get<std::string>()`, which throws a JSON exception when there is no code and says little about the cause. `watch` expects status 200, prints the body otherwise and returns nothing, so the caller's `ASSERT_TRUE` ends the test. For a 409, for instance, the output shows 409 against 200 together with the lobby's own text.

The new case picks a seat that cannot be alice's: mask 2 when `alice.ownMask` is 1, otherwise mask 1. With alice at mask 1, the bot's seat index is 1, and the test asks the table on the server's loop whether a bot really sits there. Carol then logs in with that mask, and each of her three seat packets must have byte 6 equal to 2. Had the server put her at the human's seat, byte 6 would be 1 and the check would fail. The names in those packets must still include alice, since she sits at the table.

After alice presses start, carol must receive a deal whose 17 card words all have picture index 18. That value is a sound test for a back. Ordinary cards give their rank, 3 to 15, plus 0, 16, 32 or 48 for the suit, and the jokers give 16 and 17, so no real card yields 18. The back in the first slot is `0x01001201`: rank 18 with suit bit 1, which gives exactly 18. The case then plays on until alice has her settlement, and carol must receive command 9 as well, which shows that a bot's spectator follows the round to its end.

I deliberately do not compare carol's whole history with alice's in this case. That comparison suits a spectator of alice's own seat, where both should see the same packets. Another seat may legitimately receive different ones, for example when the server refuses a pass by alice and answers only her. The seat, the hidden hand and the arrival of the settlement are what follow from the rules for spectators, so those are what the test should pin down.

The existing cases keep their expectations. The spectator who comes in during a round now waits for command 18 before it waits for the deal, which is slightly stricter than before: it states that the login was answered first. This does not disturb the later comparison of histories, because `TestClient` records each packet it receives in `history`, including those that `waitFor` passes over. The refused bodies still carry seats 3 and 0 and still expect 400.

@@ -39,10 +39,13 @@
 // gives 2.
 int seatOfMaskIndex(int mask) { return mask == 1 ? 0 : mask == 2 ? 1 : 2; }
 
-nlohmann::json watchBody(const std::string& account, int table) {
+// Without `seat` the body names none, which leaves the choice to the server.
+nlohmann::json watchBody(const std::string& account, int table, std::optional<int> seat = std::nullopt) {
   // The password comes from passwordOf, the one the tests give an account by default, and
   // requestWatch creates the account with this same value.
-  return {{"account", account}, {"password", passwordOf(account)}, {"table", table}};
+  nlohmann::json body = {{"account", account}, {"password", passwordOf(account)}, {"table", table}};
+  if (seat) body["seat"] = *seat;
+  return body;
 }
 
 // What a spectator saw from the deal on is what the watched player saw,
@@ -100,6 +103,19 @@
     });
   }
 
+  // Asks for a code to watch table 0 from `seat` (without one, from the seat the server chooses)
+  // and logs `spectator` in with it. Returns the login result packet, or nothing when the request
+  // was refused or the login got no answer.
+  std::optional<Packet> watch(TestClient& spectator, const std::string& account,
+                              std::optional<int> seat = std::nullopt) {
+    SeatReply reply = requestWatch(server.lobbyPort(), watchBody(account, 0, seat));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return std::nullopt;
+    const auto code = nlohmann::json::parse(reply.body)["code"].get<std::string>();
+    spectator.send(loginPacket(account, code));
+    return spectator.waitFor(18);
+  }
+
   TempDir dir;
   RunningServer server;
   TestClient aliceClient{server.gamePort()};
@@ -117,18 +133,14 @@
   EXPECT_EQ(body["table"], 0);
   EXPECT_EQ(body["seat"], alice.ownMask) << "the human's seat unless asked for another";
 
-  auto bodyWithSeat = watchBody("dave", 0);
-  bodyWithSeat["seat"] = 4;
-  EXPECT_EQ(nlohmann::json::parse(requestWatch(server.lobbyPort(), bodyWithSeat).body)["seat"], 4);
+  EXPECT_EQ(nlohmann::json::parse(requestWatch(server.lobbyPort(), watchBody("dave", 0, 4)).body)["seat"], 4);
 
   struct Case {
     nlohmann::json body;
     int status;
   };
-  auto badSeat = watchBody("erin", 0);
-  badSeat["seat"] = 3;
-  auto seatZero = watchBody("erin", 0);
-  seatZero["seat"] = 0;  // leaving the choice to the server is done by leaving "seat" out
+  auto badSeat = watchBody("erin", 0, 3);
+  auto seatZero = watchBody("erin", 0, 0);  // leaving the choice to the server is done by leaving "seat" out
   auto otherServer = watchBody("erin", 0);
   otherServer["server"] = "another";  // its table 0 is not this server's table 0
   auto thisServer = watchBody("gina", 0);
@@ -160,10 +172,8 @@
 }
 
 TEST_F(Watching, ASpectatorFollowsTheSeatsViewWithoutItsHandAndCannotAct) {
-  auto reply = nlohmann::json::parse(requestWatch(server.lobbyPort(), watchBody("carol", 0)).body);
   TestClient carol(server.gamePort());
-  carol.send(loginPacket("carol", reply["code"].get<std::string>()));
-  auto result = carol.waitFor(18);
+  auto result = watch(carol, "carol");
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)[15], 1);
   EXPECT_EQ((*result)[9], 0) << "no missed-turn limit for a spectator";
@@ -194,13 +204,11 @@
   ExpectTheSeatsViewWithoutItsHand(aliceClient.history, carol.history);
 
   // A second spectator comes and goes: the table is not its to leave.
-  auto second = nlohmann::json::parse(requestWatch(server.lobbyPort(), watchBody("dave", 0)).body);
   {
     // Leaving this block destroys dave's client and its socket, which is the disconnect the server
     // is expected to log.
     TestClient dave(server.gamePort());
-    dave.send(loginPacket("dave", second["code"].get<std::string>()));
-    ASSERT_TRUE(dave.waitFor(18));
+    ASSERT_TRUE(watch(dave, "dave"));
   }
   // Polls the server log for up to 300 * 10 ms = 3 seconds.
   for (int i = 0; i < 300 && !server.logContains("dave no longer watches"); ++i) std::this_thread::sleep_for(10ms);
@@ -221,11 +229,39 @@
   EXPECT_EQ(wire::readSingleByteText(*left, wire::Field{16, 16}), "alice");
 }
 
+TEST_F(Watching, ASpectatorOfABotsSeatSitsThereAndGetsItsDealAsBacks) {
+  // Alice is the only human at the table, so any other seat is a bot's.
+  const int botMask = alice.ownMask == 1 ? 2 : 1;
+  server.onLoop([&](server::Server& s) { EXPECT_TRUE(s.tables()[0]->isBot(seatOfMaskIndex(botMask))); });
+
+  TestClient carol(server.gamePort());
+  auto result = watch(carol, "carol", botMask);
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)[15], 1);
+  std::set<std::string> seated;
+  for (int k = 0; k < 3; ++k) {
+    auto seatPacket = carol.waitFor(20);
+    ASSERT_TRUE(seatPacket);
+    EXPECT_EQ((*seatPacket)[6], botMask) << "the spectator sits at the seat it asked for";
+    seated.insert(wire::readSingleByteText(*seatPacket, wire::Field{168, 16}));
+  }
+  EXPECT_TRUE(seated.contains("alice"));
+
+  alice.pressStart();
+  auto deal = carol.waitFor(1);
+  ASSERT_TRUE(deal);
+  // No real card has picture 18, so a bot's card that slipped through would show here.
+  for (int c = 0; c < 17; ++c) {
+    const auto card = static_cast<cards::CardValue>(wire::u32le(*deal, 16 + 4 * c));
+    EXPECT_EQ(cards::PictureIndexOf(card), 18) << "card " << c << " is a back";
+  }
+  ASSERT_TRUE(alice.playUntilSettled());
+  EXPECT_TRUE(carol.waitFor(9)) << "the settlement reaches a bot's spectator too";
+}
+
 TEST_F(Watching, ASpectatorsChatLineReachesTheTableInTheServersVoice) {
-  auto reply = nlohmann::json::parse(requestWatch(server.lobbyPort(), watchBody("carol", 0)).body);
   TestClient carol(server.gamePort());
-  carol.send(loginPacket("carol", reply["code"].get<std::string>()));
-  ASSERT_TRUE(carol.waitFor(18));
+  ASSERT_TRUE(watch(carol, "carol"));
   Packet line = Packet::withCommand(19, static_cast<std::uint8_t>(alice.ownMask));
   // The line carries alice's mask both as the sending seat and in byte 11.
   line[11] = static_cast<std::uint8_t>(alice.ownMask);  // a private line is not a spectator's to send
@@ -283,9 +319,8 @@
     else
       alice.handle(*p);
   }
-  auto reply = nlohmann::json::parse(requestWatch(server.lobbyPort(), watchBody("carol", 0)).body);
   TestClient carol(server.gamePort());
-  carol.send(loginPacket("carol", reply["code"].get<std::string>()));
+  ASSERT_TRUE(watch(carol, "carol"));
   // Coming in mid-round, carol must first get the round's deal; the comparison below checks what
   // followed against alice's history.
   ASSERT_TRUE(carol.waitFor(1)) << "the deal of the round under way";
